The app group tests check the suite only by its name and by whether it opens, yet the suite exists so that the application and its tunnel can share settings. Nothing proves that a value set by one process reaches another, that two openings of the same group share their values, or that a different group stays separate. Extend the tests to cover these three points for usable groups, including a value set at a process's first use of the suite. Running the tests must leave the developer's own settings untouched. The existing checks must keep their strength.

For a usable group, the present checks stop at the name. The case test opens the suite and expects `opened->name()` to equal `c.id`, and the first-use test exits with 0 when `appGroupDefaults().name() == c.id`. Neither sets or reads a value. The suite is there for the application to share with its tunnel, so a correct name is necessary but does not show that sharing works. A suite that kept its values in memory would pass both checks.

The case named `Usable`, with the identifier `group.a`, shows the gap. Under the present lines the child process compares `group.a` with `group.a`, exits with 0, and the test returns. Under the new lines the child also sets `SetAtFirstUse` to `Usable` and exits with 3 if that write fails. The parent then opens `group.a` by name and expects to read `Usable`. An in-memory suite would give none there, and the test would fail.

Writing values has a consequence that comparing names does not: the settings file goes under the user's configuration folder. The settings code takes that folder from `XDG_CONFIG_HOME` when it is an absolute path, and otherwise uses `~/.config`. I therefore point `XDG_CONFIG_HOME` at the test folder in the environment's `SetUp`, before any test runs. Death-test children run the same `SetUp`, so parent and child agree on the place, and `TearDown` already removes the whole folder. The new cross-process test also asserts that `settingsFolder()` is `trelk-proxy` under the test folder before it writes anything, so a redirection that stops working fails there.

The central test needs a real second process, and a death test already provides one here. I considered two suite objects in one process as the only check, but that cannot tell a shared file from shared memory. The direction also matters. In the "threadsafe" style the child runs the test body again up to the `EXPECT_EXIT`, so a value that the parent sets beforehand would be set again by the child, and reading it there would prove nothing. The child therefore sets the values, and the parent reads them afterwards.

The parent takes its suite before the child starts and first asserts that `SharedText` and `SharedFlag` are absent. After the child exits, the same reference must give `from the tunnel` and `true`. This pins down that an open suite sees later writes by another process, as the settings header promises, and not just that a fresh opening does. The absence assertions hold in the child as well, because nothing has been written when it reaches them. At the end the test removes both values, so that running it again in the same folder starts from the same state.

The case test gets the check within one process. It opens the list's suite twice, sets `OpenedAs` through one opening and expects the case name through the other. It then expects `appGroupDefaults()` to hold no `OpenedAs`, because the test process's own group is not `group.a`. That last check catches an implementation that puts every group in one file. Since `setText` is not a const member, `opened` can no longer be const; the checks on the error branch are unaffected.

In the first-use test, the parent must not call `appGroupDefaults()` to look for the value, because in the parent that suite belongs to the group of the environment's list. It goes through `UserDefaults::suite(*c.id)` instead, which opens exactly the group under test. The dereference is safe because a case without a problem text has an identifier. The child still has to leave standard error empty, so the write must be silent as well.

I use text in all three places and a Boolean only in the cross-process test. Byte data and the rules for damaged files belong to the settings code and probably have tests of their own. The cases with an unusable group open no suite, so they have nothing to store, and their exact stop lines remain the right thing to check.

@@ -38,10 +38,12 @@
 }
 
 // Every test process, death-test children included, reads a list with a usable group unless a test
-// points it elsewhere before the first use.
+// points it elsewhere before the first use. The settings are kept in the test folder too, so that
+// no value set here reaches the user's own.
 class InfoListEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    ::setenv("XDG_CONFIG_HOME", folder().c_str(), 1);
     const fs::path file =
         writeList("Info.json", std::string(R"({"CFBundleIdentifier": "net.example.trelk", "AppGroupID": ")") +
                                    kGroup + "\"}");
@@ -65,6 +67,28 @@
   EXPECT_EQ(appGroupDefaults().name(), kGroup);
 }
 
+// The application and its tunnel are two processes with one suite: what one sets, the other reads
+// through the suite that it already holds. The child sets the values, because it runs this test
+// again up to its own part and would repeat anything set before.
+TEST(AppGroupTest, ValuesSetByAnotherProcessAreReadThroughTheSuiteAlreadyOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(defaults::settingsFolder() == folder() / "trelk-proxy");
+  defaults::UserDefaults& suite = appGroupDefaults();
+  ASSERT_FALSE(suite.text("SharedText").has_value());
+  ASSERT_FALSE(suite.boolean("SharedFlag").has_value());
+  EXPECT_EXIT(
+      {
+        const bool set = suite.setText("SharedText", "from the tunnel").has_value() &&
+                         suite.setBoolean("SharedFlag", true).has_value();
+        std::_Exit(set ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), testing::IsEmpty());
+  EXPECT_EQ(suite.text("SharedText"), "from the tunnel");
+  EXPECT_EQ(suite.boolean("SharedFlag"), true);
+  EXPECT_TRUE(suite.removeValue("SharedText").has_value());
+  EXPECT_TRUE(suite.removeValue("SharedFlag").has_value());
+}
+
 struct GroupCase {
   const char* name;
   const char* json;
@@ -83,10 +107,16 @@
   const auto info = bundle::InfoPlist::load(file);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->appGroupID(), c.id);
-  const auto opened = openAppGroupSuite(*info, file);
+  auto opened = openAppGroupSuite(*info, file);
   if (c.problem == nullptr) {
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->name(), c.id);
+    // A second opening shares the values; the group of this process's own list does not.
+    const auto again = openAppGroupSuite(*info, file);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(opened->setText("OpenedAs", c.name).has_value());
+    EXPECT_EQ(again->text("OpenedAs"), c.name);
+    EXPECT_FALSE(appGroupDefaults().text("OpenedAs").has_value());
   } else {
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "no application group: \"AppGroupID\" in " + file.string() + c.problem);
@@ -108,9 +138,14 @@
     EXPECT_EXIT(
         {
           ::setenv("TRELK_INFO_PLIST", file.c_str(), 1);
-          std::_Exit(appGroupDefaults().name() == c.id ? 0 : 3);
+          const bool set = appGroupDefaults().setText("SetAtFirstUse", c.name).has_value();
+          std::_Exit(set && appGroupDefaults().name() == c.id ? 0 : 3);
         },
         testing::ExitedWithCode(0), testing::IsEmpty());
+    // What the child set is found in the group of its list, opened here by name.
+    const auto suite = defaults::UserDefaults::suite(*c.id);
+    ASSERT_TRUE(suite.has_value()) << suite.error().message;
+    EXPECT_EQ(suite->text("SetAtFirstUse"), c.name);
     return;
   }
   const std::string line = "no application group: \"AppGroupID\" in " + file.string() + c.problem + "\n";
